The PNG format lets a writer divide the image data over any number of IDAT chunks, with the boundaries anywhere in the zlib stream. Our hand-made pictures for the filter, depth and interlacing checks hold it in a single chunk, and so do the damaged-file case for an image data checksum, the interlaced picture that ends early and the threaded loads. Please cover divided image data in these tests, including very small chunks and a bad checksum in a later chunk. Real files are often written this way, and a mistake at a chunk boundary would garble pictures unnoticed.

The filter and interlacing test compares a plain and an interlaced file for each size and kind of picture. Both come from PngOf, and I know that this builder packs the whole zlib stream into one IDAT chunk. The reader therefore gets all compressed bytes at once and never has to fetch more input in the middle of a row. The byte comparison of b against a says nothing about a stream that continues in the next chunk.

That matters because continuing is where a PNG reader carries the most state. It has to keep the inflate state, the half-filled row and the previous row while it checks one chunk's checksum and reads the next chunk's header. A mistake there would show up as shifted or missing bytes, and it could depend on the pixel size or on the interlacing pass. The loop over sizes and kinds already varies those things, so it is the right place to vary the chunk size as well.

PngOf belongs to a shared builder header, which probably also serves other code, so I leave it alone and put the option into this test file. One helper, ImageDataChunks, turns a packed stream into IDAT chunks of a given size. A second one, SplitPngOf, takes the same arguments as PngOf plus that size and assembles the file around those chunks. Two functions are worth having because the early-ending picture has a stream that no TImage describes completely, so it needs only the first one.

I considered ZlibPieces for this, since it already returns several pieces. It flushes the compressor at the end of each piece, however, so every boundary falls where the output is complete up to that point. That is the easy case. Cutting the finished stream with substr puts boundaries inside a Huffman code, inside the two-byte zlib header and inside the trailing checksum, which is what real encoders with a fixed buffer produce.

Take a packed stream of 10 bytes. Today it is always one IDAT chunk of 10 bytes. With a chunk size of 7 it becomes two chunks of 7 and 3 bytes, and with a chunk size of 1 it becomes ten chunks of one byte each. The loop in ImageDataChunks advances by the chunk size and stops at the end of the data, so it yields no empty chunk. A size of 0 would never end, so the helper's comment asks for at least 1.

In the filter test I load both the plain and the interlaced file at chunk sizes 1 and 7 and compare the stored bytes with those of a. The colours of a are already checked against the samples, so equality with a is enough, and it also covers the alpha bytes that the colours leave out. Size 1 places a boundary after every byte. Size 7 leaves some input over at most boundaries and does not line up with the usual row lengths. The pictures are small, so the extra loads should cost little.

The interlaced picture that ends early is a separate case, because there the reader must tell a chunk that is merely used up from data that is really over. Today its first six passes sit in one chunk. I keep that load and its pixel checks, and name the packed passes so that the same bytes can also be written in chunks of three. The reader should go on through each of them, stop at the end chunk and give the same bytes as the undivided file.

For the checksum, the present case damages the only image data chunk. I add a case whose first chunk holds the two bytes of the zlib header and whose second chunk holds the rest with a bad checksum. The header alone yields no pixel, so the reader cannot finish the rows without the second chunk, and it has to raise kCrcError. A boundary near the end would be weaker, because the rows might be complete before the damaged chunk is needed. The same division with correct checksums goes in as a case that loads, so that the error can only come from the checksum.

The threaded test gets a fifth file, an 8-bit RGB picture in chunks of five bytes, since input state shared between loads would matter most when a load returns for more input repeatedly. The index is (t + round) % files.size(), so it adapts by itself. Thread 3 in round 1 takes file 0 with four files and file 4 with five. In 25 rounds every thread then loads each file five times. The comments that list the files and say "all four" have to follow.

No existing expectation is loosened, and the reader itself needs no change for this. What the new checks pin down is that the chunk boundaries never influence the result: the same bytes when the stream is complete, the same partial picture when it ends early, and the checksum text when a later chunk is damaged.

@@ -50,6 +50,27 @@
     "PNG Bild konnte nicht geladen werden. Unerwarteter, aber als kritisch markierter Chunk gefunden.";
 
 using namespace PngTestFiles;
+
+// --- image data in several chunks ---
+
+// Packed image data as image data chunks of chunkSize bytes (at least 1), the last one with what
+// is left. The cuts fall anywhere in the zlib stream, while those of ZlibPieces fall on a flush.
+std::vector<std::string> ImageDataChunks(const std::string& data, std::size_t chunkSize) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < data.size(); at += chunkSize)
+    chunks.push_back(Chunk("IDAT", data.substr(at, chunkSize)));
+  return chunks;
+}
+
+// The file PngOf makes, but with its image data divided into chunks of chunkSize bytes.
+std::string SplitPngOf(const TImage& image, bool interlaced, std::size_t chunkSize,
+                       const std::vector<std::string>& before = {}, const std::function<int(int)>& filterOf = {}) {
+  std::vector<std::string> chunks = {Header(image.Width, image.Height, image.Depth, image.ColorType, interlaced)};
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  const std::vector<std::string> data = ImageDataChunks(Zlib(ImageData(image, interlaced, filterOf)), chunkSize);
+  chunks.insert(chunks.end(), data.begin(), data.end());
+  return Png(chunks);
+}
 
 // --- loading ---
 
@@ -503,6 +524,14 @@
       // show.
       EXPECT_EQ(PNGColors(*a), ExpectedColors(image));
       EXPECT_EQ(Bytes(*b), Bytes(*a));
+      // The same files with the image data divided over many chunks. With one byte in each, a chunk
+      // ends at every place of the zlib stream, also inside its header and its checksum.
+      for (const std::size_t chunkSize : {std::size_t(1), std::size_t(7)}) {
+        EXPECT_EQ(Bytes(*LoadPng(SplitPngOf(image, false, chunkSize, palette, turns))), Bytes(*a))
+            << "plain, chunks of " << chunkSize;
+        EXPECT_EQ(Bytes(*LoadPng(SplitPngOf(image, true, chunkSize, palette, turns))), Bytes(*a))
+            << "interlaced, chunks of " << chunkSize;
+      }
     }
 }
 
@@ -749,9 +778,13 @@
   // Pass 7 comes last and holds rows 1 and 3.
   const std::string raw = ImageData(image, true);
   const std::size_t lastPass = 2 * (4 + 1);  // two rows of four pixels
-  const std::string file =
-      Png({Header(4, 4, 8, 0, 1), Chunk("IDAT", ZlibPieces({raw.substr(0, raw.size() - lastPass), "x"})[0])});
-  TOwnedObject<TPNGGraphic> png = LoadPng(file);
+  const std::string passes = ZlibPieces({raw.substr(0, raw.size() - lastPass), "x"})[0];
+  TOwnedObject<TPNGGraphic> png = LoadPng(Png({Header(4, 4, 8, 0, 1), Chunk("IDAT", passes)}));
+  // In chunks of three bytes the data runs out many times before it is really over. Only the end
+  // chunk may stop the reader, so the picture must be the same.
+  std::vector<std::string> split = ImageDataChunks(passes, 3);
+  split.insert(split.begin(), Header(4, 4, 8, 0, 1));
+  EXPECT_EQ(Bytes(*LoadPng(Png(split))), Bytes(*png));
   TOwnedObject<TPNGGraphic> whole = LoadPng(PngOf(image, true));
   // The even rows are complete after pass 6. The odd ones were never drawn, and with no background
   // in the file they stay white.
@@ -786,6 +819,10 @@
       {"unknown critical chunk after the rows", Png({header, Chunk("IDAT", data), Chunk("ABCD", "")}), kCriticalChunk},
       {"bad CRC in a text", Png({header, WithBadCrc(Chunk("tEXt", "Comment\0x"s)), Chunk("IDAT", data)}), kCrcError},
       {"bad CRC in the image data", Png({header, WithBadCrc(Chunk("IDAT", data))}), kCrcError},
+      // The first chunk holds just the two bytes of the zlib header, so every row needs the second.
+      {"image data in two chunks", Png({header, Chunk("IDAT", data.substr(0, 2)), Chunk("IDAT", data.substr(2))}), ""},
+      {"bad CRC in the second image data chunk",
+       Png({header, Chunk("IDAT", data.substr(0, 2)), WithBadCrc(Chunk("IDAT", data.substr(2)))}), kCrcError},
       {"bad CRC in gAMA", Png({header, WithBadCrc(Chunk("gAMA", BigEndian32(45455))), Chunk("IDAT", data)}), kCrcError},
       {"junk after the zlib end", Png({header, Chunk("IDAT", data + "junk")}), kTooMuchData},
       {"zlib end before the last row", Png({header, Chunk("IDAT", Zlib(ImageData(grey, false).substr(0, 4)))}),
@@ -973,11 +1010,12 @@
 
 TEST(PNGGraphic, LoadsOnSeveralThreadsAtOnce) {
   // The files take different ways through the reader: 32 bits with alpha, interlaced 16-bit RGB,
-  // 2-bit grey with gamma and an interlaced 4-bit palette. State shared between loads would mix
-  // them up.
+  // 2-bit grey with gamma, an interlaced 4-bit palette and 8-bit RGB with its image data in chunks
+  // of five bytes. State shared between loads would mix them up.
   std::vector<std::string> files = {HalfTransparent(64, 48), PngOf(MakeImage(33, 17, 16, 2, PngTestFiles::Pattern), true),
                                     PngOf(MakeImage(40, 9, 2, 0, PngTestFiles::Pattern), false, {Chunk("gAMA", BigEndian32(100000))}),
-                                    PngOf(MakeImage(21, 30, 4, 3, PngTestFiles::Pattern), true, {Chunk("PLTE", GreyPalette(16))})};
+                                    PngOf(MakeImage(21, 30, 4, 3, PngTestFiles::Pattern), true, {Chunk("PLTE", GreyPalette(16))}),
+                                    SplitPngOf(MakeImage(19, 14, 8, 2, PngTestFiles::Pattern), false, 5)};
   std::vector<std::vector<std::uint8_t>> expected;
   // The reference comes from loads on this thread alone, before the others start.
   for (const std::string& file : files) expected.push_back(Bytes(*LoadPng(file)));
@@ -989,7 +1027,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 25; ++round) {
         // The threads start at different files: in round 0 they take files 0, 1, 2 and 3, and each
-        // thread works through all four again and again.
+        // thread works through all five again and again.
         const std::size_t i = (t + round) % files.size();
         // An exception that left the thread's function would end the whole program, so it is
         // counted as a failure instead.
